The brute-force benchmark is meant as the baseline for the ray casts through the 64-cell creation, but the two cannot be compared. The baseline repeats one fixed ray, while the cast benchmark moves through a grid of rays. The cast's time also includes building the collision trees, and its first 97 rays share one row of the grid, so time and hit ratio depend on run length. Both should cast the same rays through the same creation, with tree building left out of the timing. A short run should already spread over the grid, and both should report a hit ratio.

BruteForceAllTriangles calls itself the baseline for the cast, so its time per iteration should be the cost of answering the question that RaycastThroughCreation asks, without any culling. Today it answers a different one. Its origin and direction are constants outside the loop, so every iteration tests the ray from (0.3, 30, -10) along the normalised (0, -1, 0.7). RaycastThroughCreation computes a new origin from i in every iteration.

The two origins are also in different units. The cast works in world space, while the baseline reads mesh vertices directly, and those are in cells. The matrix places its cells in the cube from -1 to 1, with its object at (-1, -1, -1) and a scale of 2 / 64. A world point therefore becomes a cell point by adding 1 to each component and dividing by that scale, which is the same as multiplying by 32. For i = 0 the cast starts at (-0.9, 3, -2.9), which is about (3.2, 128, -60.8) in cells. That is nowhere near the baseline's ray.

The second fault is in what the cast benchmark times. MeshCollider builds its bounding-volume tree on the first cast that reaches the mesh's bounds after the mesh changed. The fixture is built afresh inside the benchmark function and nothing casts at it before the loop, so the tree builds fall into the timed iterations. A long run spreads that cost thinly and a short run does not, so the reported time per cast depends on how many iterations the library picks.

The third fault is the order of the rays. The column is i % 97, but the row is (i / 97) % 89, so v stays at -0.9 for the first 97 iterations and then moves up one step. At i = 88, v is still -0.9. A run needs 8633 iterations to see the whole grid, and any shorter run misses rays from the rows with the highest v. The rays travel towards positive z as they fall, so the rows with high v are probably the ones that leave the creation without a hit. In that case hit_ratio in a short run is too high, and it drifts as the run grows.

I want one function that gives ray number i to both benchmarks, since two copies of the formula could drift apart again. CreationRay keeps the cast's present grid, height and direction, and takes the row as i % 89. Because 97 and 89 have no common factor, the pair of remainders still visits all 8633 combinations once before repeating, and 97 consecutive rays already touch every column and every row. With this, i = 88 gives v of about 0.88 instead of -0.9, while i = 0 still gives the same ray as before.

The alternative is to leave the baseline on a single ray and make the cast use that ray too. That would be comparable, but it would measure one path through one part of the creation and say little about culling in general. Timing both in the same iteration, as RebuildAgainstPlainMesher does, is also possible. It would change how these two benchmarks are registered and reported, though, and equal rays are enough to make their times comparable per ray.

To keep the tree builds out of the timing, I cast each of the 8633 rays once before the loop. The timed loop uses only those rays, so any tree it needs already exists when the clock starts, and no tree is built for a mesh that no ray reaches. This needs no knowledge of the collider's internals. The cost is some extra set-up each time the library calls the function, which does not enter the result.

In the baseline, the ray is made inside the loop and converted to cells there. The conversion is an addition and a division, which is negligible beside a pass over all the triangles. The scale is the same on all axes, so the direction carries over unchanged and is already normalised by the Ray constructor. Each ray starts at cell height 128, above the 64-cell cube, and points downwards, so no triangle lies behind its origin and the intersection test needs no extra check for negative distances.

The baseline also needs a hit_ratio counter. Without it, a wrong conversion to cells would go unnoticed, because a ray that misses everything still costs about the same. I count a hit when best has dropped below its starting value, which I name kNoHit so that both uses agree. The two benchmarks will usually run different numbers of iterations, so their ratios should be close rather than identical, except when both have covered whole passes of the grid.

The size, the scale and the terrain filler become shared as well, because equal rays mean little if the creations can differ. Both benchmark names stay, so existing filters still work, but their figures are not continuous with earlier ones. What remains to check is that the two hit ratios agree closely on a real run. That would confirm that the matrix really sits where its description says, which the conversion relies on.

@@ -1,5 +1,6 @@
 // Chunk mesh rebuilds for four kinds of chunk, against passes that only read the same cells and their 26
 // neighbours (through the matrix, and from a flat padded copy), and ray casts through a 64-cell creation.
+// The casts and their brute-force baseline take the same rays in the same order: compare them per ray.
 // RebuildAgainstPlainMesher times each rebuild against the plain culled mesher of the differential tests
 // (same output, checked after the run) in the same iteration: time_ratio = ours / plain (target: at most
 // 1; the worst case itself at most 0.18 ms).
@@ -56,6 +57,24 @@
 }
 ColorCode WaterChunk(int, int y, int) {
     return y < 12 ? ColorCode::Water : ColorCode::Clear;
+}
+
+// The creation of the ray-cast benchmarks: the terrain chunk repeated along x and z.
+constexpr int kCreationSize = 64;
+constexpr float kCreationCell = 2.0f / kCreationSize;  // world size of one cell
+ColorCode CreationTerrain(int x, int y, int z) {
+    return Terrain(x % 16, y, z % 16);
+}
+
+// The rays cast at it: a grid of origins above the creation, all with one slanted direction.
+constexpr int kRayColumns = 97, kRayRows = 89;
+constexpr int kRayCount = kRayColumns * kRayRows;
+// Ray `i` in world space. The grid's sides have no common factor, so kRayCount rays in a row visit every
+// origin once, and even a short run spreads over both axes.
+engine::Ray CreationRay(int i) {
+    const float u = -0.9f + 1.8f * static_cast<float>(i % kRayColumns) / kRayColumns;
+    const float v = -0.9f + 1.8f * static_cast<float>(i % kRayRows) / kRayRows;
+    return engine::Ray({u, 3.0f, v - 2.0f}, {0.0f, -1.0f, 0.7f});
 }
 
 void Rebuild(benchmark::State& state, const Filler& fill) {
@@ -158,28 +177,32 @@
 
 // Rays through a 64-cell creation (4 x 4 x 4 chunks of terrain): chunk bounds cull before any triangle test.
 void RaycastThroughCreation(benchmark::State& state) {
-    Fixture f(64, [](int x, int y, int z) { return Terrain(x % 16, y, z % 16); });
-    const float scale = 2.0f / 64;
-    f.matrix->transform().localScale = engine::Vector3(scale);
+    Fixture f(kCreationSize, CreationTerrain);
+    f.matrix->transform().localScale = engine::Vector3(kCreationCell);
+    // A collider builds its tree on the first cast that reaches it: cast every ray once before the timing.
+    for (int r = 0; r < kRayCount; ++r) engine::Physics::Raycast(f.scene, CreationRay(r));
     int i = 0, hits = 0;
     for (auto _ : state) {
-        const float u = -0.9f + 1.8f * static_cast<float>(i % 97) / 97.0f;
-        const float v = -0.9f + 1.8f * static_cast<float>((i / 97) % 89) / 89.0f;
-        ++i;
-        const engine::Ray ray({u, 3.0f, v - 2.0f}, {0.0f, -1.0f, 0.7f});
+        const engine::Ray ray = CreationRay(i++);
         if (auto hit = engine::Physics::Raycast(f.scene, ray)) hits += hit->triangleIndex >= 0;
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(RaycastThroughCreation);
 
-// Baseline for the cast: testing every triangle of every chunk once.
+// Baseline for the cast: the same rays, each tested against every triangle of every chunk once.
 void BruteForceAllTriangles(benchmark::State& state) {
-    Fixture f(64, [](int x, int y, int z) { return Terrain(x % 16, y, z % 16); });
+    constexpr float kNoHit = 1e30f;
+    Fixture f(kCreationSize, CreationTerrain);
     const auto meshes = f.matrix->GetMeshes();
-    const engine::Vector3 o(0.3f, 30.0f, -10.0f), d = glm::normalize(engine::Vector3(0.0f, -1.0f, 0.7f));
-    for (auto _ : state) {
-        float best = 1e30f;
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        const engine::Ray ray = CreationRay(i++);
+        // The vertices are in cells, and cell (0, 0, 0) has its corner at (-1, -1, -1) in the world. The
+        // scale is uniform, so the direction stays as it is.
+        const engine::Vector3 o = (ray.origin + engine::Vector3(1.0f)) / kCreationCell;
+        const engine::Vector3 d = ray.direction;
+        float best = kNoHit;
         for (auto& m : meshes) {
             const auto& v = m->vertices();
             for (int s = 0; s < m->subMeshCount(); ++s) {
@@ -199,8 +222,10 @@
                 }
             }
         }
+        hits += best < kNoHit;
         benchmark::DoNotOptimize(best);
     }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(BruteForceAllTriangles);
 
